The tests for UTF-8 error texts word only hand-written positions and lengths, never a fault found in actual bytes. Quoting for messages is not tested on an incomplete four-byte sequence, nor on a fault between multi-byte characters. Cover these, so that messages are known to point at the right bytes.

FaultTexts passes two hand-written values, {2, 1} and {1, 0}, to utf8_error_text. That fixes both wordings, but no text in this test starts from bytes. The message somebody reads comes from a position and length that find_utf8_error measured, and the two functions meet nowhere here. The numbers are also all single digits, and the only nonzero length is 1. In the quoting cases around the surrogate, the faults stand beside ASCII, at the end of the text or alone, so nothing there shows that a multi-byte character right after a fault survives.

I keep the two direct checks, because they show the wording without any dependence on the search, and I add a small table of bytes with the complete message expected for each. I could pass more hand-written pairs to utf8_error_text instead, but that would still leave the two functions untested together. The quoting cases fit the existing table, so they need no new loop.

The index counts bytes, so text with Chinese characters in front is the useful input. For "稳定\xE5\x8A", each of the two characters takes three bytes and the text then ends inside a sequence, so the expected message is "incomplete utf-8 byte sequence from index 6". A count of characters would give 2. Today the incomplete wording is checked only for {1, 0}, which gives index 1. Ten ASCII bytes before "\xF0\x9F\x98z" give a length of 3 at index 10, which also covers a two-digit index. The letter z is deliberate: it is not a hexadecimal digit, so it ends the escape in the literal without splitting the string.

For quoting, "加\xE5\x8A速" must show the two faulty bytes as \xE5\x8A and keep both characters, although the byte after the fault is itself a lead byte. "\xF0\x9F\x98\n" must give three byte escapes followed by \n. The loop in FaultTexts has to assert that a fault was found before it dereferences the optional, so that a missed fault fails the test cleanly. The functions under test need no change, since their headers already describe these results.

@@ -110,6 +110,24 @@
     // says "bytes" even for one.
     EXPECT_EQ(utf8_error_text({2, 1}), "invalid utf-8 sequence of 1 bytes from index 2");
     EXPECT_EQ(utf8_error_text({1, 0}), "incomplete utf-8 byte sequence from index 1");
+    struct Case {
+        std::string bytes;
+        const char* text;
+    };
+    // The same for faults found in real bytes. The index counts bytes, not characters: the two
+    // Chinese characters before a fault put it at 6.
+    const Case cases[] = {
+        {"\xE4\xB8z", "invalid utf-8 sequence of 2 bytes from index 0"},
+        {std::string(10, 'a') + "\xF0\x9F\x98z", "invalid utf-8 sequence of 3 bytes from index 10"},
+        {"稳定\xFF", "invalid utf-8 sequence of 1 bytes from index 6"},
+        {"稳定\xE5\x8A", "incomplete utf-8 byte sequence from index 6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto e = find_utf8_error(c.bytes);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(utf8_error_text(*e), c.text);
+    }
 }
 
 TEST(Utf8, DecodesEachBoundaryOfEachWidth) {
@@ -223,6 +241,8 @@
          "a\xE4\xB8",
          R"("\xE4\xB8a\xE4\xB8")"},
         {"\xED\xA0\x80", R"("\xED\xA0\x80")"},
+        {"\xF0\x9F\x98\n", R"("\xF0\x9F\x98\n")"},  // four-byte sequence cut by a line feed
+        {"加\xE5\x8A速", R"("加\xE5\x8A速")"},      // between intact characters
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
